An unattended balance simulation should run through without player scenes. Today, if its squid eats the whale, the ending cut scene opens and pauses the game for a player who is not there. Confirming the breed question during a run also starts breeding in the middle of the tally.

While a simulation runs, the whale should open no scene. Instead, the simulation report should say once per run when the ending was reached, and at which generation and level. The ending must stay available for later play with that squid. The breed question should not open, and an answer given during a run should not breed.

checkEnding has a single path. If the fish key is kEndingFish and squidGeneration.is_ending is not set, it sets the flag, plays the ending through um->showEndingCutScene, and opens the completion dialog afterwards. It never looks at isSim. The interface contract says that the ending scene pauses the game while it plays and calls its callback when it is over. In a simulation, where the squid steers itself, that probably means game time stands still until somebody dismisses the scene.

confirmBreed has the same blind spot. It always opens the question, and the OK callback always closes the generation panel and calls breed(forced). During a run, an accepted answer would probably replace the counted squid with a new one, so the tally would mix two squids. The settings panel reaches confirmBreed with forced set to true, so a gene bar that is not full would not necessarily prevent this.

For the ending I branch on isSim inside checkEnding, after the existing test of the key and the flag. Suppressing the scene alone would be enough to keep the run going, but it would lose a fact that matters for balance: how long the squid needs to reach the whale. GameManager already has writeSimLine, which sends a line to the log and keeps it in simLogLines, and simTimeSecCounter, which holds the simulated seconds. I therefore write one line with the whole seconds, the generation and the level. The fields of the report's tally stay as they are.

The line should appear once per run, because a strong squid may eat several whales. The obvious marker is squidGeneration.is_ending, but setting it would have a side effect: if play continues with this squid after the run, the next whale would show no ending. So I leave the flag alone in the simulation and search simLogLines for a line that begins with the fixed opening text. That list holds the lines written since the simulation started, so a new run should begin without the marker. It is still worth checking that startSimulation clears the list. The search goes through a short list and happens only when a whale is eaten, so its cost does not matter.

For breeding I put the check in confirmBreed and not in breed. simulation.cpp itself calls breed(true), probably to bring in its starting squid with isSim already set, so a refusal inside breed could stop simulations from starting. The check is needed twice in confirmBreed. The first one, at the top, returns before any dialog opens and leaves an info line in the log, so a developer who presses the button can see why nothing happens. The second one sits in the OK callback, because a simulation may start while the question is still open. In that case the panel still closes as it does now, but breed is not called.

Take a run in which the squid is in generation 2 at level 8 and eats its first whale when simTimeSecCounter is 312.6. Under the present code is_ending becomes true and the ending scene opens. With the change the report gains "ending reached after 312 s: generation 2, level 8", is_ending stays false and no scene opens. A second whale at 400 seconds adds nothing, since the search finds the first line. With isSim false, the same meal takes the present path to the scene and the dialog.

For confirmBreed(true) during a run, the present code opens the dialog, and an OK calls breed(true). With the change toggleConfirm is not called at all. Outside a simulation the title, the description and the order of closing the panel before breeding remain as they are. The static_cast to int drops the fraction of a second, which is precise enough for a run measured in minutes.

Tests should count two whales in one simulation and expect exactly one ending line, no ending scene and an unset is_ending. They should then clear isSim, count another whale and expect the scene. For breeding, one case calls confirmBreed while isSim is set and expects no question. Another opens the question first, sets isSim, accepts, and expects a closed panel and isBreeding() still false.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/localization.hpp"
 #include "core/game_manager.hpp"
@@ -10,16 +13,39 @@
 namespace {
 
 constexpr std::string_view kEndingFish = "whale";
+// How the simulation's line about the ending begins; it also tells that line from the others.
+constexpr std::string_view kSimEndingStart = "ending reached after ";
+
+// When the simulated squid reached the ending, and how far it had come.
+std::string simEndingLine(float seconds, const SquidGeneration& squid) {
+    std::string line(kSimEndingStart);
+    line += std::to_string(static_cast<int>(seconds));
+    line += " s: generation " + std::to_string(squid.current_generation);
+    line += ", level " + std::to_string(squid.current_level);
+    return line;
+}
+
+bool hasSimEndingLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kSimEndingStart);
+    });
+}
 
 }  // namespace
 
 void GameManager::confirmBreed(bool forced) {
+    // A hatchling in the middle of a simulation would mix two squids in one tally.
+    if (isSim) {
+        engine::log().info("confirmBreed: not while the simulation runs");
+        return;
+    }
     adapters::Localization& terms = localization();
     um->toggleConfirm(
         true, terms.translate("btn_breed"), terms.translate("breeding_msg"),
         [this, forced] {
             um->toggleGenerationInfo(false);
-            breed(forced);
+            // A simulation may have started while the question was open.
+            if (!isSim) breed(forced);
         },
         nullptr);
 }
@@ -79,6 +105,14 @@
 
 void GameManager::checkEnding(const std::string& fishKey) {
     if (fishKey != kEndingFish || squidGeneration.is_ending) return;
+    // Nobody watches a simulation, and the scene would pause it: its report notes the first
+    // whale instead. The flag stays unset, so the ending still plays for a player who goes
+    // on with this squid.
+    if (isSim) {
+        if (!hasSimEndingLine(simLogLines))
+            writeSimLine(simEndingLine(simTimeSecCounter, squidGeneration));
+        return;
+    }
     squidGeneration.is_ending = true;
     um->showEndingCutScene([this] {
         adapters::Localization& terms = localization();
